The notation tests check coordinate texts on moves picked by hand, and the fuzz test of the loose move reader is content when the move it returns is legal. A mismatch between the writer and the reader on some other move would go unnoticed, although a GUI depends on the two agreeing. We want the legal moves of the standard perft positions to read back from their coordinate texts, in both promotion spellings. We also want Chess960 castling to read back from its king-takes-rook text, and moves accepted in the fuzz test to survive the same round trip.

The weak spot is easiest to see in the fuzz test. It calls `parse` on a random text, and when `result` is not zero it asserts that `legal_move` accepts `m`. That shows the reader did not invent an illegal move, but it says nothing about whether the text for `m` leads back to `m`. Legality is a low bar, because a reader that confused two legal moves would still pass.

The writer and the reader are separate functions, so they can drift apart. `coord_text` and `move_forms` produce texts, while `parse_move` edits its input in place and compares it with the forms of the legal moves. The natural property to pin down is that a move written as coordinates reads back as the same move. In standard chess a from square, a to square and a promotion piece identify a legal move, so exactly one match is the right expectation there.

I apply this property to the positions in `perft_standard.epd` and take the moves from `legal_moves`, which fills a caller's array of `MAX_MOVES` entries and leaves the Worker's lists alone. That matters because `parse_move` generates its own moves at search ply 1. Walking the Worker's list while calling the reader would mean iterating over storage that the reader rewrites. A small helper copies the array into a vector, so both new tests can loop over a stable list.

Each standard move is read back from two texts. `text_of` gives the UCI spelling, since the fixture runs in UCI mode, and the `coord` member of `forms_of` gives the console spelling with a check mark where one applies. For a pawn on e7 promoting to a queen with check, the texts are `e7e8q` and `e7e8=Q+`, and both must return the same `Move`, flag included. For a quiet move without check, such as e2 to e4, the two texts are both `e2e4`. The second read is then redundant, but skipping it would need a special case that is not worth having.

Chess960 needs more care. With `settings.chess960` set, castling is written as king takes rook, and no ordinary move can land on the square of its own rook. An ordinary king step is different: with the king on f1, the step to g1 is written `f1g1`, and the long form of short castling is probably the same text. The reader then has two candidates and is right to refuse. I therefore read back only moves that start from a king and carry a bit of `FLAG_MASK`, and the comment above the test gives that reason. Demanding a round trip for every Chess960 move would turn a known ambiguity into a failure.

That filter brings its own risk, because a loop that skips everything passes silently. The test counts the castling moves it reads back and requires more than zero. Both tests also assert a minimum number of lines from their files, 100 for the standard one and 900 for the Chess960 one, so a truncated data file cannot make them pass without checking anything.

In the fuzz test I add the round trip inside the existing `if (result)` branch and keep the legality assertion. Suppose the random text is `e4` in the starting position. Today `m` becomes the move from e2 to e4, `legal_move` accepts it and the round ends. With the new lines, `text_of(m)` gives `e2e4`, and `parsed` must return that same `m`. A rejected text such as `zz` still leaves the branch untouched. The positions there are fixed and run with `chess960` at 0, so the Chess960 ambiguity does not arise.

The cost is one more call of the reader per checked text, and `parsed` probably captures standard output each time, so the standard test does some thousands of captures. I accept that for the coverage. On a failure, the new tests print the FEN and the coordinate text, while the fuzz test prints the random text and the coordinates it became, which is enough to reproduce a case by hand.

@@ -69,6 +69,13 @@
     Move m = 0;
     EXPECT_EQ(parse(text, &m), 1) << text;
     return m;
+}
+
+// The legal moves of the front Worker's position, in generation order.
+std::vector<Move> legal_move_list() {
+    Move list[MAX_MOVES];
+    int n = legal_moves(front_worker->position, list);
+    return std::vector<Move>(list, list + n);
 }
 
 int sq(const char *name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
@@ -423,6 +430,21 @@
     EXPECT_EQ(text_of(mv("e7", "e8", FLAG_ROOK)), "e7e8=R");
     EXPECT_EQ(text_of(mv("e1", "e2")), "e1e2");
     EXPECT_EQ(text_of(0), "null");
+}
+
+// Every legal move reads back from its coordinates, in the UCI spelling
+// ("e7e8q") and in that of move_forms ("e7e8=Q+").
+TEST_F(NotationTest, StandardCoordinatesReadBack) {
+    std::vector<std::string> lines = epd_lines("perft_standard.epd");
+    ASSERT_GT(lines.size(), 100u);
+    for (const std::string &line : lines) {
+        std::string fen = first_fields(line, 4);
+        test_position(fen.c_str());
+        for (Move move : legal_move_list())
+            for (const std::string &text :
+                 {text_of(move), forms_of(move).coord})
+                EXPECT_EQ(parsed(text.c_str()), move) << fen << " " << text;
+    }
 }
 
 // --- Written forms ------------------------------------------------------
@@ -711,6 +733,28 @@
     EXPECT_EQ(f.coord, "b1a1");
     EXPECT_EQ(f.long_form, "b1c1");
     EXPECT_EQ(parsed("0-0-0"), long_castle);
+}
+
+// King takes rook names castling wherever the king and the rook stand.  An
+// ordinary king step can share its text with the long form of castling, so
+// only the castling moves are read back here.
+TEST_F(NotationTest, Chess960CastlingReadsBack) {
+    settings.chess960 = 1;
+    std::vector<std::string> lines = epd_lines("perft_chess960_quillon.epd");
+    ASSERT_GT(lines.size(), 900u);
+    int castlings = 0;
+    for (const std::string &line : lines) {
+        std::string fen = first_fields(line, 4);
+        Position &pos = test_position(fen.c_str());
+        for (Move move : legal_move_list()) {
+            if (piece_type(pos.board[move_from(move)]) != KING) continue;
+            if (!(move & FLAG_MASK)) continue;
+            std::string text = text_of(move);
+            EXPECT_EQ(parsed(text.c_str()), move) << fen << " " << text;
+            castlings++;
+        }
+    }
+    EXPECT_GT(castlings, 0);
 }
 
 TEST_F(NotationTest, ZeroMoveForms) {
@@ -914,6 +958,9 @@
         if (result) {
             EXPECT_TRUE(legal_move(front_worker->position,
                                    front_worker->position.side, m));
+            // The move found reads back from its own coordinates.
+            std::string coord = text_of(m);
+            EXPECT_EQ(parsed(coord.c_str()), m) << text << " -> " << coord;
         }
     }
 }
